The 4- and 8-byte reads, the short writes and the Adler-32 sum of the memory streams are the hot paths of record handling, and we want to be able to speed them up safely. The tests would let some wrong shortcuts through. The checksum is compared with a reference over 1000 bytes only, which is too short for a 32-bit sum to overflow. Please cover long checksum runs, 4- and 8-byte reads from each start up to the end of the block, and 4- and 8-byte writes that cross block ends. Library behaviour must not change.

The code worth making faster here is in the library: small reads, small writes and the byte loop of calcAdler32. This file cannot speed any of it up. What it can do is make a faster version safe to attempt, so I want cases at the places where the usual optimisations go wrong. The expectations have to hold for the program as it stands, so I take them only from the documented behaviour and from checks already made here.

The checksum has the clearest gap. The usual speed-up for Adler-32 is to postpone the modulo, and its usual bug is postponing it too long. The present reference check uses data, which is 1000 bytes. Even if all of those bytes were 0xFF, the unreduced s would reach only 1000 + 255 * 500500 = 127628500, far below 2^32. A calcAdler32 that accumulated in 32 bits and reduced once at the very end would therefore pass the present comparison.

A run of 0xFF makes the sums grow as fast as they can. Starting from a = 1 and s = 0, the unreduced s first exceeds 32 bits at byte 5804. For 20000 such bytes it would be 51002570000, which wraps eleven times. Since 2^32 is 225 modulo 65521, each wrap shifts the residue by 225, so the final s is off by 2475 modulo 65521 and the comparison fails. The lengths 5552 and 5553 matter as well. From any reduced state, 5552 is the longest run that 32-bit sums survive, so an implementation that works in chunks would probably change chunk just there.

The expected value should come from the simplest possible loop, one that reduces after every byte. That loop already exists inside the Adler-32 test, but it is tied to data. I move it into a helper, referenceAdler32, so that the old comparison and the new ones share one definition. Comparing a buffer filled in one call with a buffer filled byte by byte would not be enough, because both go through the same calcAdler32 and could be wrong in the same way. I still fill a second buffer byte by byte for each length, so that the sum also has to carry correctly from block to block, and I compare each buffer with the reference on its own.

For the reader, the lines at the end of the size test read 8 bytes from the start of a 12-byte block, then check that another 8 are refused with 4 left. Widths 4 and 8 are those of an int32 and a double, and they probably have their own copy in the library. A bounds check that is off by one in such a shortcut shows only next to the limit. I therefore try both widths from each start, 0 to 12. Eight bytes from start 4 must succeed, deliver the last byte of the block and leave the position at 12. Eight bytes from start 5 must fail and leave the position at 5.

I check the result and the position of a refused read, but not the contents of the destination. Nothing documents what a failed read leaves there, and a test should not turn that into a promise.

For the writer, a quick path for short writes has to handle a write that only partly fits in the current block. I put 1 to width bytes in front, then append 296 bytes in writes of that width, so the block ends at 128 and 256 fall at each possible point inside a write, including exactly between two. With a lead of 1 and a width of 4, one write covers offsets 125 to 128, so three of its bytes belong to the first block and one to the second. The export must then arrive in calls of 128, 128 and 41 bytes. The call sizes matter as much as the contents: a shortcut that skipped the tail of a block could still export the right bytes, but in the wrong pieces.

I leave out any timing check, because it would depend on the machine and the build. The new cases stay cheap: the longest run is 20000 bytes, and the other loops handle a few hundred bytes each. No existing check is loosened. The 1000-byte comparison keeps its meaning and only takes its expected value from the helper.

@@ -27,6 +27,17 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7 + 3);
     return v;
+}
+
+// Reference Adler-32, reduced after every byte: a starts at 1 and s at 0, both taken modulo 65521,
+// and the result is s<<16 | a.
+uint32_t referenceAdler32(const std::vector<unsigned char>& bytes) {
+    uint32_t a = 1, s = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        s = (s + a) % 65521;
+    }
+    return s << 16 | a;
 }
 
 } // namespace
@@ -75,6 +86,17 @@
     // 8 bytes are asked for with 4 left, so the read fails and the position stays at 8.
     EXPECT_NE(takeErrorLineCount(in.read(buf, 8)), 0);
     EXPECT_EQ(positionOf(in), 8);
+    // Reads of 4 and 8 bytes from each start: the last one that fits ends on the last byte of the
+    // block, and those from later starts are refused without moving the position.
+    for (int width : {4, 8})
+        for (int start = 0; start <= 12; ++start) {
+            SCOPED_TRACE(testing::Message() << width << " bytes from " << start);
+            ASSERT_EQ(in.setPosition(start), 0u);
+            const bool fits = start + width <= 12;
+            EXPECT_EQ(takeErrorLineCount(in.read(buf, width)) == 0, fits);
+            EXPECT_EQ(positionOf(in), fits ? start + width : start);
+            EXPECT_TRUE(!fits || std::equal(buf, buf + width, data + start));
+        }
 }
 
 TEST(MemoryReader, ReadStreamedGivesWhatIsThere) {
@@ -214,6 +236,23 @@
     EXPECT_EQ(b.getSize(), 600);
 }
 
+// Writes as wide as an int32 and a double, with the block ends at each possible point inside one.
+TEST(MemoryWriteBuffer, ShortWritesSplitAtTheBlockEnds) {
+    for (int width : {4, 8})
+        for (int lead = 1; lead <= width; ++lead) {
+            SCOPED_TRACE(testing::Message() << lead << " bytes, then writes of " << width);
+            const auto data = ramp(lead + 296);
+            CMemoryWriteBuffer b;
+            ASSERT_EQ(b.write(data.data(), lead), 0u);
+            for (int at = lead; at < lead + 296; at += width)
+                ASSERT_EQ(b.write(data.data() + at, width), 0u);
+            CollectingOutput out;
+            ASSERT_EQ(b.exportToResource(out), 0u);
+            EXPECT_EQ(out.callSizes, (std::vector<int>{128, 128, lead + 40}));
+            EXPECT_EQ(out.bytes, data);
+        }
+}
+
 TEST(MemoryWriteBuffer, OverwritesInPlaceAcrossBlocks) {
     CMemoryWriteBuffer b;
     auto data = ramp(100);
@@ -309,14 +348,18 @@
     CMemoryWriteBuffer one;
     one.write(data.data(), 1000);
     EXPECT_EQ(many.calcAdler32(), one.calcAdler32());
-    // Reference Adler-32: a starts at 1 and s at 0, both taken modulo 65521, and the result is
-    // s<<16 | a.
-    uint32_t a = 1, s = 0;
-    for (unsigned char c : data) {
-        a = (a + c) % 65521;
-        s = (s + a) % 65521;
+    EXPECT_EQ(one.calcAdler32(), referenceAdler32(data));
+    // 32-bit sums survive at most 5552 bytes of 0xFF from any reduced state; never reduced, s
+    // passes 2^32 at byte 5804.
+    for (int size : {5552, 5553, 20000}) {
+        const std::vector<unsigned char> run(static_cast<size_t>(size), 0xFF);
+        CMemoryWriteBuffer whole, split;
+        ASSERT_EQ(whole.write(run.data(), size), 0u);
+        for (unsigned char c : run)
+            split.write(&c, 1);
+        EXPECT_EQ(whole.calcAdler32(), referenceAdler32(run)) << size;
+        EXPECT_EQ(split.calcAdler32(), referenceAdler32(run)) << size;
     }
-    EXPECT_EQ(one.calcAdler32(), (s << 16 | a));
 }
 
 TEST(MemoryWriteBuffer, ExportToBufferReplacesTheContents) {
